Each passkey test that answers a challenge through accountSignIn or accountSecurity spells out the whole request by hand: the action, the challenge id from the start reply, the authenticator's response and sometimes a device. The same few fields are repeated across the file, and one test assembles them from partial copies. This hides what each case is about, and it is easy to pair an answer with the wrong challenge. Those requests should be put together in one place, so that a test states only what is particular to it. Every request and every check stays as it is.

The second half of a ceremony always has the same shape here. A start reply carries options and a challenge_id, and the later call sends back an action, that challenge_id and a response. A sign-in goes to accountSignIn with passkey_verify and an empty token. A new passkey goes to accountSecurity with passkey_add_finish and the caller's token. The tests write this body out at each call, so the same three or four fields appear again and again with only the reply, the response and the expected status changing.

The cost is mostly in reading. The counter check at the end of the refusal test is about the numbers 7 and 7, yet each sign-in spreads over several lines in which the count is one small argument. The replay check has the same trouble: its point is that the answer variable goes out twice, and the reader has to compare two long bodies to see that the second one differs only in the missing device and the expected status.

There is also a chance of a quiet mistake. With first and cloned in the same scope, a copied block needs its variable changed in two spots, once for the challenge_id and once for the options given to assertion. If a refusal test paired an answer with an older challenge_id, it would probably still get its 400 and the kRefused text, because the refusals share that text. Such a test would pass for the wrong reason, and nothing would point to it.

So I want one function that builds the body and two thin ones that send it. answer_body takes the action, the whole start reply, the response and a device, and it reads challenge_id from the reply itself. verify_sign_in sends that body to accountSignIn without a token, and finish_add sends it to accountSecurity with the token it is given. All three sit in the fixture beside add_here and sign_in_options, which already wrap the steps around them.

Passing the whole reply and not just the id is deliberate. A call then reads verify_sign_in(first, assertion(first["options"], 7), 200), where the same name stands on both sides and a mismatch is easy to spot. Taking over the call to assertion as well would shorten the lines further, but several cases send an answer that is altered after signing or is not an object at all. The response therefore has to remain an argument that the test makes itself.

The device needs some care, because the requests do not agree on it. add_here and the first full ceremony send kDevice, and so does the first sign-in, while the replay, the timing test and the refusals send none. Sending it everywhere would be simpler, but it would change what the tests exercise, and the calls without a device would lose their coverage. I make it a last parameter that defaults to null, and answer_body sets the field only when the value is not null.

Two requests from the first ceremony show the result. The sign-in today sends action passkey_verify, the id from options, answer and kDevice, and expects 200. With verify_sign_in(options, answer, 200, kDevice), the body has those same four fields. The replay today sends three fields and expects 400. With verify_sign_in(options, answer, 400), the device is null, so the body again has three fields and no device key, not a device key holding null.

Setting device after the other fields does not alter the text that is sent. The json type in use is the default nlohmann one, which keeps object keys sorted by name and not in the order of insertion. A body built in two steps therefore serialises to the same text as one written as a single initializer list. The response is copied in whole, so the replay still carries the same signed bytes as the accepted sign-in before it.

The table of bad answers has one special need: a case may name its own challenge_id, and an empty one means the id that came with the options. Today a conditional inside the request body picks between them and has to wrap the string in json so that both branches have one type. Since the helper reads the id from the reply, I let the loop overwrite options["challenge_id"] when the case gives one, and options is no longer const for that reason.

The order in that loop matters. The answer is made from the untouched options first, then c.before may move the clock, and only then is the id replaced. For the case that names made-up, today's body has challenge_id made-up beside an answer signed for the real challenge, and the new body has exactly the same. For a case with an empty challenge_id, the branch is skipped and the server's own id goes out. The case whose response is the plain string junk also works, since answer_body treats the response as an opaque json value.

The test with client data nested too deep becomes clearer as well. It now keeps a partial body called verify, copies it into bad and good, and fills in a response for each. Without those copies it is two calls on the same options: deep with 400, then a fresh assertion with counter 1 and 200. That is the whole argument of the test, namely that a refused try spends neither the challenge nor the counter, and the comment about it still holds as written.

I considered a helper that also checks the refusal, since comparing the error with kRefused recurs. I leave that comparison in the tests. An expectation inside a shared function reports the line of that function, so a failure would no longer say which refusal broke unless every call had its own trace. The fixture's call already compares the status and prints the target with the start of the body, so returning the reply and checking the error at the call site gives the more useful failure.

Folding both endpoints into a single function with a flag is another option, but the two differ in function name, action and token, and a bare boolean at the call would explain none of that. Two names make it plain who is calling: the sign-in has no token parameter at all, and the add asks for one. The shared part is the body, and that is the only part answer_body holds.

No new test is needed, because the existing ones pin down what could go wrong. The first ceremony covers a body with a device and one without, the timing test covers both endpoints without a device at 200, and the loop covers the replaced id. What has to be confirmed is that every expected status and every comparison with kRefused survives unchanged, including the check that a refused sign-in has no token. The refused creation also keeps its 400 and its following check that the list of passkeys is empty.

@@ -142,12 +142,34 @@
         "accountSecurity", t,
         {{"action", "passkey_add_start"}, {"via", "here"}, {"device", kDevice}},
         200);
-    post("accountSecurity", t,
-         {{"action", "passkey_add_finish"},
-          {"challenge_id", started["challenge_id"]},
-          {"response", creation(started["options"])},
-          {"device", kDevice}},
-         200);
+    finish_add(t, started, creation(started["options"]), 200, kDevice);
+  }
+  // The body of the call that returns the authenticator's answer. The challenge id comes from the
+  // reply that handed out the options, so a test names that reply and not the id. A null device
+  // leaves the field out, as a page that sends none does.
+  static json answer_body(const std::string &action, const json &started,
+                          const json &response, const json &device) {
+    json body = {{"action", action},
+                 {"challenge_id", started["challenge_id"]},
+                 {"response", response}};
+    if (!device.is_null())
+      body["device"] = device;
+    return body;
+  }
+  // Answers sign-in options. Nobody is signed in yet, so the call carries no token.
+  json verify_sign_in(const json &started, const json &response, int expected,
+                      const json &device = nullptr) {
+    return post("accountSignIn", "",
+                answer_body("passkey_verify", started, response, device),
+                expected);
+  }
+  // Answers creation options for the account that the token belongs to.
+  json finish_add(const std::string &t, const json &started,
+                  const json &response, int expected,
+                  const json &device = nullptr) {
+    return post("accountSecurity", t,
+                answer_body("passkey_add_finish", started, response, device),
+                expected);
   }
   json sign_in_options() {
     return post("accountSignIn", "", {{"action", "passkey_options"}}, 200);
@@ -207,12 +229,7 @@
   EXPECT_EQ(o["attestation"], "none");
   EXPECT_EQ(o["timeout"], 60000);
   EXPECT_EQ(o["excludeCredentials"], json::array());
-  post("accountSecurity", t,
-       {{"action", "passkey_add_finish"},
-        {"challenge_id", started["challenge_id"]},
-        {"response", creation(o)},
-        {"device", kDevice}},
-       200);
+  finish_add(t, started, creation(o), 200, kDevice);
   EXPECT_EQ(
       lc::functions::list_mail(*services_, "owner@example.com")[0]["kind"],
       "passkey_added");
@@ -243,12 +260,7 @@
   EXPECT_EQ(options["options"]["userVerification"], "required");
   // Kept in a variable so that the replay at the end sends exactly the same bytes.
   const json answer = assertion(options["options"], 1);
-  const auto signed_in = post("accountSignIn", "",
-                              {{"action", "passkey_verify"},
-                               {"challenge_id", options["challenge_id"]},
-                               {"response", answer},
-                               {"device", kDevice}},
-                              200);
+  const auto signed_in = verify_sign_in(options, answer, 200, kDevice);
   EXPECT_EQ(signed_in["email"], "owner@example.com");
   // Signing in returns a custom token; reading it back proves that it was issued for the passkey's
   // owner.
@@ -261,12 +273,7 @@
   EXPECT_EQ(listed["recent"][0]["method"], "passkey");
   EXPECT_FALSE(listed["passkeys"][0]["last_used_at"].is_null());
   // The same answer again: its challenge is used up.
-  EXPECT_EQ(post("accountSignIn", "",
-                 {{"action", "passkey_verify"},
-                  {"challenge_id", options["challenge_id"]},
-                  {"response", answer}},
-                 400)["error"],
-            kRefused);
+  EXPECT_EQ(verify_sign_in(options, answer, 400)["error"], kRefused);
 }
 
 // Options the page fetched ahead and reused to the end of its window, then a
@@ -280,21 +287,13 @@
       post("accountSecurity", t,
            {{"action", "passkey_add_start"}, {"via", "here"}}, 200);
   advance_s(kLatestAnswerS);
-  post("accountSecurity", t,
-       {{"action", "passkey_add_finish"},
-        {"challenge_id", started["challenge_id"]},
-        {"response", creation(started["options"])}},
-       200);
+  finish_add(t, started, creation(started["options"]), 200);
 
   // These options are fetched after the first move of the clock, so their age starts at zero and
   // again reaches 209 s, not 418 s.
   const auto options = sign_in_options();
   advance_s(kLatestAnswerS);
-  post("accountSignIn", "",
-       {{"action", "passkey_verify"},
-        {"challenge_id", options["challenge_id"]},
-        {"response", assertion(options["options"], 1)}},
-       200);
+  verify_sign_in(options, assertion(options["options"], 1), 200);
 }
 
 // Client data past the input limit reads as no client data at all: refused
@@ -305,16 +304,10 @@
   auto deep = assertion(options["options"], 1);
   deep["response"]["clientDataJSON"] =
       base64url_encode(deep_client_data(options["options"]));
-  const json verify = {{"action", "passkey_verify"},
-                       {"challenge_id", options["challenge_id"]}};
-  json bad = verify;
-  bad["response"] = deep;
-  EXPECT_EQ(post("accountSignIn", "", bad, 400)["error"], kRefused);
+  EXPECT_EQ(verify_sign_in(options, deep, 400)["error"], kRefused);
   // The same challenge id and the same counter as in the refused try. Success shows that the
   // refusal neither spent the challenge nor recorded the counter.
-  json good = verify;
-  good["response"] = assertion(options["options"], 1);
-  post("accountSignIn", "", good, 200);
+  verify_sign_in(options, assertion(options["options"], 1), 200);
 }
 
 // Runs a table of answers that are each wrong in a chosen way, against a real passkey on the
@@ -411,37 +404,26 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own challenge, so one spent by an earlier case cannot be the reason for a
     // refusal. The counter can stay at 1 throughout because no answer in the table is accepted.
-    const auto options = sign_in_options();
+    auto options = sign_in_options();
     const json answer = c.answer(*this, options["options"]);
     if (c.before)
       c.before(*this);
-    const auto r =
-        post("accountSignIn", "",
-             {{"action", "passkey_verify"},
-              {"challenge_id", c.challenge_id.empty() ? options["challenge_id"]
-                                                      : json(c.challenge_id)},
-              {"response", answer}},
-             400);
+    // Replaced only after the answer is made, so the answer itself still fits the real challenge.
+    if (!c.challenge_id.empty())
+      options["challenge_id"] = c.challenge_id;
+    const auto r = verify_sign_in(options, answer, 400);
     EXPECT_EQ(r["error"], kRefused);
     EXPECT_FALSE(r.contains("token"));
   }
   // A counter that does not grow past the last one seen.
   const auto first = sign_in_options();
-  post("accountSignIn", "",
-       {{"action", "passkey_verify"},
-        {"challenge_id", first["challenge_id"]},
-        {"response", assertion(first["options"], 7)}},
-       200);
+  verify_sign_in(first, assertion(first["options"], 7), 200);
   // The accepted sign-in left the counter at 7, so an answer with 7 again is refused although its
   // challenge is new; 8 would be the lowest to pass. A repeated count can mean that the key was
   // copied.
   const auto cloned = sign_in_options();
-  EXPECT_EQ(post("accountSignIn", "",
-                 {{"action", "passkey_verify"},
-                  {"challenge_id", cloned["challenge_id"]},
-                  {"response", assertion(cloned["options"], 7)}},
-                 400)["error"],
-            kRefused);
+  const json repeated = assertion(cloned["options"], 7);
+  EXPECT_EQ(verify_sign_in(cloned, repeated, 400)["error"], kRefused);
 }
 
 // A refused creation must leave no trace: the list stays empty and no mail announces a passkey
@@ -451,13 +433,8 @@
   const auto started =
       post("accountSecurity", t,
            {{"action", "passkey_add_start"}, {"via", "here"}}, 200);
-  EXPECT_EQ(
-      post("accountSecurity", t,
-           {{"action", "passkey_add_finish"},
-            {"challenge_id", started["challenge_id"]},
-            {"response", creation(started["options"], "https://evil.example")}},
-           400)["error"],
-      kRefused);
+  const json foreign = creation(started["options"], "https://evil.example");
+  EXPECT_EQ(finish_add(t, started, foreign, 400)["error"], kRefused);
   EXPECT_EQ(methods(t)["passkeys"], json::array());
   EXPECT_TRUE(
       lc::functions::list_mail(*services_, "owner@example.com").empty());
